Video playback of a record file can fail without the host noticing. If the file can't be opened when playback starts, or the memory for it can't be allocated, the video worker just returns. No error is recorded, no file-end message is sent, and the port keeps the old file length. A file whose frames all fail to decode ends exactly like one that played well.

In these cases the port's last error should give the reason, and the end message should still arrive, with the error already readable by then. A host's own stop must not count as a decode failure.

VideoWorkerBody has two early exits before its loop, and both are silent. The first is the return after `source->Open(port)` answers false, and the second is the return after the allocation of `picture` fails. Neither calls `port.Fail`, and neither reaches the code at the bottom of the function that clears the state and calls `PostFileEnd`. The worker runs on its own thread, so its host has no return value to look at. The port's last error and the end message are the only two signals it could get.

The early exits also leave the port half set up. By the time `Open` is called, `port.fileLength` already holds the length that `cap` is computed from. The normal end sets `filePlayState`, `fileLength` and `positionInFile` to 0 under the video lock. A failed `Open` clears none of them, and a failed picture allocation sets only `filePlayState` to 0. A port that never played a frame therefore still carries a file length afterwards.

The third silent case is inside the loop. When `ShowFrame` answers false, the loop passes over the frame with `continue` and forgets about it. That is right for a single damaged frame, because the next key frame usually repairs the picture. If no frame decodes, however, the loop runs through the whole file without a single wait and then ends by the normal path. The host gets an end message that looks like success, after a window that stayed empty.

The error codes for all of this already exist in KvPlay.h: `KV_ERR_OPEN_FILE` is 3, `KV_ERR_VIDEO_DECODE` is 10 and `KV_ERR_NO_MEMORY` is 16. `PlayPort::Fail` stores a code in an atomic, so the worker can call it without a lock. I need no new codes, only the calls in the right places.

For `Open`, the worker has to know which code applies. `Open` could return a code instead of a bool, but that would change the signature in every source just to carry one distinction. `AllocateBuffer` in the base class is the shared place where memory for a source can run out, and I treat any other failure as a file that cannot be opened. So `VideoSource` keeps a private `openError_` that starts as `KV_ERR_OPEN_FILE`, `AllocateBuffer` changes it to `KV_ERR_NO_MEMORY` when the allocation fails, and `OpenError()` hands it to the worker. The derived sources stay as they are.

For the exits, I move the closing sequence into one helper, `EndPlayback`, which takes the source and an error code. It closes the source, clears the three fields under the video lock, records the code if it is not `KV_ERR_OK`, and then calls `PostFileEnd`. Copying the sequence to each early return would also work, but the copies could drift apart, and a missing step in one of them is exactly the present problem. The order matters in two ways. The file is closed before the state is cleared, as it is today, and the error is stored before the message is sent. A host that asks for the last error when the message arrives then finds the reason.

`KV_ERR_OK` deliberately does not go through `Fail`. A playback that ends well leaves the last error untouched today, and if the worker wrote 0 from its own thread, it could wipe out a code that an export has just recorded for the host.

For decoding, the obvious alternative is to record `KV_ERR_VIDEO_DECODE` at every failed frame. I decide against it, because one damaged frame in an otherwise good file would then leave an error on the port after a playback that the user saw run correctly. Instead I keep two flags, `anyShown` and `anyUndecodable`, and look at them after the loop. The code is recorded if at least one frame failed and none was shown. Testing `anyShown` alone would be wrong, because the loop can also end before any frame has been given to the decoder, and that is not a decode failure.

A stop by the host leaves the loop by the same path. It can come while the first frames are still waiting for a key frame, and reporting a decode failure then would blame the file for the host's own request. So the decode error also requires `file.videoRunning` to be set after the loop. A stop that arrives just as a broken file reaches its end may suppress the code, which I accept, since that host is no longer waiting for a result.

Take a file of 60000 ms that is deleted after it was opened on the port but before playback starts. Under the present lines `Open` answers false and the worker returns: the last error stays at, say, 0, `port.fileLength` stays 60000 and no message goes out. Under the new lines the last error becomes 3, `fileLength` becomes 0 and the end message is sent. Now take a file with 1500 frames, none of which decodes. It ends today with the last error unchanged, and with the change it ends with 10. If just one of the 1500 frames decodes, nothing is recorded, as before.

Two things outside these lines still have to be checked. If the play call writes the last error after it has started the workers, it could overwrite a code that the video worker recorded very early. The audio worker probably runs on independently when the video fails to start, and I leave that alone, because the normal end of the video relates to it in the same way.

Tests can install a sink with `SetFileEndSink` and read the port's last error inside it, which pins down both the code and its order relative to the message. One case should delete the file between opening and playing, and expect code 3, one message and a cleared length. Another should play a file of undecodable frames to its end and expect 10. A third should mix damaged and good frames and expect no error, and a fourth should stop an undecodable file early and expect no decode error. The allocation failures need a replaced nothrow `operator new`, so they are probably best covered by reading the code.

@@ -40,14 +40,21 @@
     virtual bool Next(VideoFrame& f) = 0;
     // Moves for a seek request (1 = the very start); `f` is the frame shown there.
     virtual bool Seek(std::int32_t request, VideoFrame& f) = 0;
+    // The KV_ERR_* code for the host after Open returned false.
+    int OpenError() const { return openError_; }
 
 protected:
     // A failed allocation makes Open return false instead of throwing out of the worker's thread.
+    // Any other failure of Open counts as a file that cannot be opened.
     bool AllocateBuffer() {
         buffer_.reset(new (std::nothrow) std::uint8_t[kVideoBuffer]);
+        if (buffer_ == nullptr) openError_ = KV_ERR_NO_MEMORY;
         return buffer_ != nullptr;
     }
     std::unique_ptr<std::uint8_t[]> buffer_;
+
+private:
+    int openError_ = KV_ERR_OPEN_FILE;
 };
 
 class IfvVideoSource final : public VideoSource {
@@ -243,6 +250,24 @@
     return true;
 }
 
+// Ends a playback, also one that failed before its first frame, so that a host waiting for the
+// end message gets it either way. `error` is the reason of a failure; KV_ERR_OK leaves the port's
+// last error as it is.
+void EndPlayback(PlayPort& port, std::unique_ptr<VideoSource>& source, int error) {
+    // Closes the file before the state is cleared and the end message sent.
+    source.reset();
+    {
+        CLockerGuard guard(port.file->videoLock);
+        port.filePlayState = 0;
+        port.fileLength = 0;
+        port.positionInFile = 0;
+    }
+    // Recorded before the message goes out, so a host that asks for the error when the message
+    // arrives finds it.
+    if (error != KV_ERR_OK) port.Fail(error);
+    PostFileEnd(port);
+}
+
 std::unique_ptr<VideoSource> MakeSource(PlayPort& port, std::uint32_t lastInterval) {
     switch (port.fileKind) {
     case kFileAvi: return std::make_unique<AviVideoSource>();
@@ -265,7 +290,10 @@
     const std::uint32_t cap =
         total > 0 ? std::min<std::uint32_t>(1000, static_cast<std::uint32_t>(port.fileLength) / total) : 1000;
     std::unique_ptr<VideoSource> source = MakeSource(port, cap);
-    if (!source->Open(port)) return;
+    if (!source->Open(port)) {
+        EndPlayback(port, source, source->OpenError());
+        return;
+    }
     std::int32_t length;
     {
         CLockerGuard guard(file.videoLock);
@@ -277,12 +305,18 @@
     // frames per second.
     const std::int32_t frameRate = length > 0 ? static_cast<std::int32_t>(std::int64_t{total} * 1000 / length) : 0;
     std::unique_ptr<std::uint8_t[]> picture(new (std::nothrow) std::uint8_t[kPictureBytes]);
+    if (!picture) {
+        EndPlayback(port, source, KV_ERR_NO_MEMORY);
+        return;
+    }
     {
         CLockerGuard guard(file.videoLock);
-        port.filePlayState = picture ? 1 : 0;
-    }
-    if (!picture) return;
-
+        port.filePlayState = 1;
+    }
+
+    // Together these tell a file in which no frame decodes from one with a few damaged frames.
+    bool anyShown = false;
+    bool anyUndecodable = false;
     std::int32_t position = 0;
     while (file.videoRunning.load() && position < length) {
         std::int32_t seek;
@@ -315,7 +349,11 @@
         const std::uint32_t t0 = win::GetTickCount();
         // An undecodable frame is passed over with no wait. It also skips HoldWhilePaused, so it
         // does not use up a single step.
-        if (!ShowFrame(port, f, picture.get(), frameRate)) continue;
+        if (!ShowFrame(port, f, picture.get(), frameRate)) {
+            anyUndecodable = true;
+            continue;
+        }
+        anyShown = true;
         const std::uint32_t elapsed = win::GetTickCount() - t0;
         // Time spent decoding and showing counts towards the interval: 40 ms with 12 elapsed
         // leaves 28, and speed 2 halves that to 14. A gap of several seconds in the recording is
@@ -325,16 +363,10 @@
         SleepWhileRunning(static_cast<std::uint32_t>(wait * SleepFactor(port)), file.videoRunning);
         HoldWhilePaused(port, 40, true);
     }
-    // Closes the file before the state is cleared and the end message sent. A stop leaves the loop
-    // by this same path.
-    source.reset();
-    {
-        CLockerGuard guard(file.videoLock);
-        port.filePlayState = 0;
-        port.fileLength = 0;
-        port.positionInFile = 0;
-    }
-    PostFileEnd(port);
+    // A stop leaves the loop by this same path. It may come before the first key frame, so a
+    // stopped playback without a picture is not reported as a decoding failure.
+    const bool undecodable = anyUndecodable && !anyShown && file.videoRunning.load() != 0;
+    EndPlayback(port, source, undecodable ? KV_ERR_VIDEO_DECODE : KV_ERR_OK);
 }
 
 }  // namespace kvplay
